The test for refused files claims that a refused Open leaves the document alone, but it only tries this on the untitled document, whose path is empty anyway. An Open that threw the document away would still pass. The test should also cover a named file with text: refused quickly and with the reason, the document stays as it was, and the next save still goes to its own file.

After the refused Open, the test expects a second error and an empty `SciezkaPliku`. The comment above that check says that an empty path means the document is still the untitled one. That does catch a refused file whose path becomes the target of the next save. It cannot catch the opposite mistake, because the path is empty before the command and a document that was thrown away also has an empty path.

Suppose Open reset the window to a new document before it found out that `/dev/zero` cannot be read. Under the present lines `SciezkaPliku` is "" before and after, the error count is still 2, and the test passes although the user's document is gone. If the window holds `kept.asm` with the bytes "NOP\nRET\n" instead, the same mistake leaves an empty path where the path of `kept.asm` is expected, and the lines are no longer NOP, RET and an empty one. The check then fails, as it should.

I keep the untitled check, since it covers a mistake of its own, and add a second round for each case with a fresh window on `kept.asm`. Typing into the untitled document would be shorter, but Open would then ask about unsaved changes, and the path would still say nothing about whether the document survived. I read `SciezkaPliku` after `Start` and compare with that value later, so the test does not depend on how the window spells the path. The path must also be non-empty at that point, otherwise the comparison would be as weak as the present one.

The round also checks that the error contains the reason of the case, because the present lines only count the second error. I restart the clock just before the command, so the limit of 1000 ms applies to Open itself and not to building the window. For the document I check the path, the caption, the lines and the modified flag. `TEditor::LoadFile` promises that a read that throws leaves the document, its history and the caret as they were, so these expectations match what the editor already guarantees.

The last step is the one a user would feel: type a letter and save. With the caret still at the start of the text, X goes in before NOP, and `kept.asm` must then hold "XNOP\nRET\n". This shows that the save target, the text and the line breaks all survive the refusal. Because this save changes the file, the bytes are written again for each case, before the window opens it. No answer is queued for a question, and `FakeDialogs` reports an unexpected question as a failure, so a needless prompt about the file would show up too. The program itself needs no change; only what the test can notice does.

@@ -206,6 +206,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(2000000000));  // sparse: no disk needed
   }
+  // An ordinary source, open in the window while Open is given one of the odd files.
+  const QString kept = Path("kept.asm");
   struct Case {
     QString path;
     QString reason;
@@ -236,6 +238,29 @@
     // An empty path means the document is still the untitled one: a refused file must not become
     // the target of the next save.
     EXPECT_EQ(window->SciezkaPliku, "");
+
+    // The untitled document has no path and no text to lose, so Open is refused once more with a
+    // named file in the window. The file is written anew each time, because the save below changes
+    // it.
+    WriteBytes(kept, "NOP\nRET\n");
+    Start({kept});
+    ASSERT_TRUE(dialogs->errors.empty());
+    const QString keptPath = window->SciezkaPliku;
+    ASSERT_FALSE(keptPath.isEmpty());
+    dialogs->openChoices = {c.path};
+    clock.restart();
+    window->Otwrz1->trigger();
+    EXPECT_LT(clock.elapsed(), 1000) << c.path.toStdString();
+    ASSERT_EQ(dialogs->errors.size(), 1u) << c.path.toStdString();
+    EXPECT_TRUE(dialogs->errors[0].text.contains(c.reason)) << dialogs->errors[0].text.toStdString();
+    EXPECT_EQ(window->SciezkaPliku, keptPath);
+    EXPECT_EQ(window->windowTitle(), kCaption.arg("kept.asm"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"NOP", "RET", ""}));
+    EXPECT_FALSE(Editor().Modified());
+    // The next save still goes to the file that stayed open, with the caret where it was.
+    Editor().ExecuteCommand(ecChar, 'X');
+    window->Zapisz1->trigger();
+    EXPECT_EQ(ReadBytes(kept), "XNOP\nRET\n");
   }
 }
 
